When an input's header is refused, OpenDecodableInput opens the file a second time by its path, only to read the first bytes that name its kind in the refusal's detail. If another program has replaced or deleted the file by then, the detail describes a different file, or has no bytes to go on. The second open also has its own error handling, which passes over failures silently. The detail of a refused input should always describe the file that was actually checked, and opening an input should open its path for reading once. Messages and results for unchanged files stay as they are.

OpenDecodableInput works in two steps today. It calls OpenInputFile, which gives the reader a byte source, and then CheckHeader, which reads the header and checks the format. When the header is refused, CheckHeader needs the first bytes of the input for HeaderRefusalDetail. It gets them through startOf, which for a file is a lambda around FileStart(path). FileStart opens the path again with ::open, reads up to 12 bytes with ::read and closes the descriptor.

The cause of the problem is that a path is not the file. The reader holds the file that was opened first, while FileStart takes whatever the path names at the moment of the refusal. A recorder, a sync tool or an export that writes a new file under the same name can come in between. The message then speaks about the first file and the detail about the second.

The two readings also treat failures differently. OpenInputSource reports a failed read as CannotRead with the source's own text. FileStart returns an empty string when the open fails and resizes to 0 when the read fails, so the detail loses its basis without a sign. That is tolerable for a helper text, but there is no reason to run the risk at all.

What makes the second open unnecessary is that OpenInputSource already reads the start of the file. It takes 4 bytes to recognise FLAC, seeks back to 0 and forgets them. If it reads 12 bytes instead and keeps them, CheckHeader can receive a plain string. FileStart, the std::function parameter and the fcntl.h include then have no purpose left.

The bytes need a way out of the opening step. A new field in TInputFile would be the shortest way, but that struct is part of the public interface, and its users have no need for the bytes. I prefer a local struct, TOpenedInput, which holds the TInputFile, the source and the start. A local function OpenInput fills it, and OpenInputSource becomes a thin wrapper that passes on the report and the source and drops the start.

I also considered asking the reader for the bytes after the refusal. That fails for FLAC, because there the reader sees the WAV file that TFlacSource presents, so its first bytes would not be those of the file on disk. FileStart gives the "fLaC" bytes today, and the detail should keep resting on them. Taking the bytes before TFlacSource::Open consumes the file source preserves that.

OpenInputFile and OpenDecodableInput both have to close the reader, set Filename and pass the source on. I put those steps into OpenForReader, so that they exist once. The order stays the same: CloseFile comes first, then Filename is set even if nothing opens, and then the path is opened. OpenInputFile returns the File member of the result, and OpenDecodableInput uses File for the report and Start for the check.

Take a file that begins with the bytes "OggS" and goes on for some megabytes. Today the first read gets 4 bytes, IsFlacStart says no, the file opens as WAV and the header check refuses it. FileStart then opens the path again. If the name now belongs to a FLAC file, start begins with "fLaC" and the detail is built from that; if the name is gone, start is empty. With OpenInput, the one read gets 12 bytes beginning with "OggS", and those same bytes reach HeaderRefusalDetail whatever has happened to the name since.

A very short file needs care, because the read length grows from 4 to 12. Take a file that holds just "abc". Today whole is false, ReadErrno is 0, and the file is opened as WAV and left to the header check. With the longer read, got is 3, which is below kFlacStartBytes, so whole is again false and the path is the same. Start is "abc", which is also what FileStart gives. A file of 8 bytes must not count as incomplete merely because it is shorter than 12, which is why whole compares got with 4 and not with the buffer size.

The same comparison decides about read errors. Only a failure that leaves fewer than 4 bytes is reported as CannotRead at this point, as today. If a read fails between byte 4 and byte 12, I leave it to the reader, which starts again at byte 0 and probably meets the same error in ReadHeader. Refusing the file earlier would change which stage reports the failure, and nothing here calls for that.

OpenInputSource clears its TInputFile argument at the start today, so that no Problem or Flac value from an earlier call remains. Assigning the complete new report to input has the same effect. The target-file code calls OpenInputSource and passes the same report to InputRefusal when it gets null, so the report has to be complete on every refusal. It is, because OpenInput fills File before each early return, and the default Result is still CannotOpen.

CheckDecodable takes its start from the caller, who already holds the bytes of a memory image or a stream. It only wrapped that string in a lambda to fit CheckHeader, so it can now pass the string directly. Its default of an empty start keeps its meaning, namely that the kind is not known. An accepted input now carries 12 bytes that nobody uses, which costs nothing worth a deferred call.

OpenInput is needed by OpenForReader, ahead of where its steps stand now. I declare it with the struct and define it directly after OpenInputSource, in a second unnamed namespace. This keeps the opening steps where a maintainer looks for them, and most of their text can stay as it is.

Tests should pin the detail for a file that is not WAV: OpenDecodableInput on a file with the "OggS" start should give the same Detail as CheckDecodable on a memory image of the same bytes with its first 12 bytes as start. Files of 0, 3 and 8 bytes should still be refused at the Header stage and not at Open. A usable FLAC file should still open and deliver its findings, since the source must be back at byte 0 after the longer read. The replacement between open and refusal is hard to force in a test, because both happen inside one call; there the guarantee comes from the structure, as no second read by path remains.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/audio_files.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "app/format_check.h"
 #include "app/messages.h"
@@ -20,31 +19,35 @@
 namespace zorv {
 namespace {
 
-// The file's first bytes, to tell what kind of file a refused one is.
-std::string FileStart(const std::string& path) {
-  // Twelve bytes, the most CheckDecodable takes as a start; a shorter file gives a shorter string,
-  // and a failed open or read gives an empty one.
-  std::string start(12, '\0');
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
-  const ssize_t got = ::read(fd, start.data(), start.size());
-  ::close(fd);
-  // A read error returns -1, which is taken as no bytes.
-  start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return start;
-}
+// How many of an input's first bytes are kept, the most CheckDecodable takes as a start; the first
+// kFlacStartBytes of them tell a FLAC file from a WAV file.
+constexpr std::size_t kStartBytes = 12;
+constexpr std::size_t kFlacStartBytes = 4;
+
+// An input as OpenInput leaves it: what is reported of it, the source the reader takes (null when
+// File says that it was not opened), and the first bytes of the file itself, read through that one
+// opening. For a FLAC file they are the FLAC stream's, not those of the WAV file it is presented
+// as.
+struct TOpenedInput {
+  TInputFile File;
+  std::unique_ptr<TByteSource> Source;
+  std::string Start;
+};
+
+// Opens path and keeps its first bytes; defined beside OpenInputSource, which hands out the same
+// source without them.
+TOpenedInput OpenInput(const std::string& path);
 
 // The header and the format of the opened input; the reader is closed when
 // they refuse it. start: the input's first bytes, which name the kind of a
-// refused one (read only then, when it is a file: startOf).
+// refused one (empty when they are not known).
 std::optional<TRefusal> CheckHeader(TWavFileIn& reader, const std::string& name,
-                                    const std::function<std::string()>& startOf) {
+                                    const std::string& start) {
   using TStage = TRefusal::TStage;
   std::optional<TRefusal> refusal;
-  // startOf is called only for a header refusal, so a file is read again for its first bytes only
-  // then; format refusals take their detail from the header image.
+  // Only a header refusal uses start; format refusals take their detail from the header image.
   if (const TReadHeaderResult code = reader.ReadHeader(); code != TReadHeaderResult::Ok) {
-    refusal = TRefusal{HeaderRefusal(reader, code), name, HeaderRefusalDetail(code, startOf()),
+    refusal = TRefusal{HeaderRefusal(reader, code), name, HeaderRefusalDetail(code, start),
                        TStage::Header};
   } else if (const std::int32_t format = CheckFormat(reader.HeaderImage()); format != fcOk) {
     refusal = TRefusal{std::string(CheckFormatMessage(format)), name,
@@ -56,21 +59,32 @@
   return refusal;
 }
 
+// Opens path and hands its source to the reader; what is returned keeps the report and the first
+// bytes.
+TOpenedInput OpenForReader(TWavFileIn& reader, const std::string& path) {
+  // Any file from an earlier input is closed first, and Filename is set even when nothing opens.
+  reader.CloseFile();
+  reader.Filename = path;
+  TOpenedInput opened = OpenInput(path);
+  if (opened.Source) reader.OpenSource(std::move(opened.Source));
+  return opened;
+}
+
 }  // namespace
 
 std::optional<TRefusal> OpenDecodableInput(TWavFileIn& reader, const std::string& path,
                                            std::shared_ptr<const TFlacFindings>* flac) {
-  const TInputFile file = OpenInputFile(reader, path);
+  const TOpenedInput opened = OpenForReader(reader, path);
   // The findings are handed over even when the header is refused later; they stay null for a WAV
   // file or a FLAC file that did not open.
-  if (flac != nullptr) *flac = file.Flac;
-  if (file.Opened()) return CheckHeader(reader, path, [&] { return FileStart(path); });
-  return InputRefusal(file, path);
+  if (flac != nullptr) *flac = opened.File.Flac;
+  if (opened.File.Opened()) return CheckHeader(reader, path, opened.Start);
+  return InputRefusal(opened.File, path);
 }
 
 std::optional<TRefusal> CheckDecodable(TWavFileIn& reader, const std::string& name,
                                        const std::string& start) {
-  return CheckHeader(reader, name, [&] { return start; });
+  return CheckHeader(reader, name, start);
 }
 
 TRefusal InputRefusal(const TInputFile& file, const std::string& path) {
@@ -94,43 +108,50 @@
 }
 
 TInputFile OpenInputFile(TWavFileIn& reader, const std::string& path) {
-  TInputFile input;
-  // Any file from an earlier input is closed first, and Filename is set even when nothing opens.
-  reader.CloseFile();
-  reader.Filename = path;
-  if (std::unique_ptr<TByteSource> source = OpenInputSource(path, input)) {
-    reader.OpenSource(std::move(source));
-  }
-  return input;
+  return OpenForReader(reader, path).File;
 }
 
 std::unique_ptr<TByteSource> OpenInputSource(const std::string& path, TInputFile& input) {
+  TOpenedInput opened = OpenInput(path);
+  // The whole report is replaced, so no Problem or Flac value from an earlier call is left.
+  input = std::move(opened.File);
+  return std::move(opened.Source);
+}
+
+namespace {
+
+TOpenedInput OpenInput(const std::string& path) {
   using TResult = TInputFile::TResult;
-  // Stale Problem and Flac values from an earlier call are cleared; the default Result,
-  // CannotOpen, is what the early returns leave behind.
-  input = {};
+  // The default Result, CannotOpen, is what the first early returns leave behind.
+  TOpenedInput opened;
+  TInputFile& input = opened.File;
   input.Problem = InputProblem(path);
-  if (!input.Problem.empty()) return nullptr;
+  if (!input.Problem.empty()) return opened;
   std::unique_ptr<TByteSource> file = OpenFileSource(path);
   if (!file) {
     input.Problem = std::strerror(errno);
-    return nullptr;
-  }
-  std::uint8_t start[4] = {};
+    return opened;
+  }
+  std::uint8_t start[kStartBytes] = {};
+  const std::size_t got = file->Read(start, sizeof start);
   // A file shorter than four bytes is not refused here: it opens as WAV and its header check
-  // refuses it. Only a read that fails with an errno stops it now.
-  const bool whole = file->Read(start, sizeof start) == sizeof start;
+  // refuses it. Only a read that fails with an errno before the fourth byte stops it now; the
+  // bytes after that only name a refused file's kind, and the reader reads them again.
+  const bool whole = got >= kFlacStartBytes;
   if (!whole && file->ReadErrno() != 0) {
     input.Result = TResult::CannotRead;
     input.Problem = file->ReadErrorText();
-    return nullptr;
-  }
-  const bool flac = whole && IsFlacStart(start, 4);
+    return opened;
+  }
+  // Kept before the FLAC source takes the file over.
+  opened.Start.assign(start, start + got);
+  const bool flac = whole && IsFlacStart(start, kFlacStartBytes);
   // Rewound so that the WAV reader or the FLAC source starts at byte 0.
   file->Seek(0);
   if (!flac) {
     input.Result = TResult::Opened;
-    return file;
+    opened.Source = std::move(file);
+    return opened;
   }
   bool readFailed = false;
   std::unique_ptr<TFlacSource> source =
@@ -139,13 +160,16 @@
     // readFailed tells an I/O failure from damaged FLAC data; TFlacSource::Open has written the
     // reason into Problem.
     input.Result = readFailed ? TResult::CannotRead : TResult::UnusableFlac;
-    return nullptr;
+    return opened;
   }
   // The findings are taken while the source is still held here, before it is handed to the reader.
   input.Flac = source->Findings();
   input.Result = TResult::Opened;
-  return source;
-}
+  opened.Source = std::move(source);
+  return opened;
+}
+
+}  // namespace
 
 std::string InputFileMessage(const TInputFile& file, std::string* detail) {
   using TResult = TInputFile::TResult;
